The root view goes back one page only when the user presses Escape. Many people reach for the back button on the side of their mouse, or for Alt+Left as in a browser, and the root view responds to neither. Both should take the user back one page, under the same rules as Escape: nothing behind the calculator or the lock screen may react, and a page that refuses to be popped stays. One click of the mouse button should go back one step, even when clicks follow each other quickly. Escape itself must keep working as it does.

The root view's constructor creates a single QShortcut for Qt::Key_Escape and connects it to a lambda. That lambda returns early while calcGate_ has a calculator or lockGate_ has a lock screen, and otherwise calls maybePop() on the root navigator. This is the only back input bound here, so neither Alt+Left nor the mouse's back button leads to maybePop() from this constructor.

The behaviour I need therefore already exists, but it is locked inside the lambda passed to one connect() call. The first step is to give that lambda a name, goBack, and use it for every input. The checks for the calculator and the lock screen then stay in one place, and a new input cannot skip them. Copying the body into a second handler would be shorter to write, but a later change to the gates could easily miss one of the copies.

For the keyboard, I turn the single shortcut into a loop over a short list returned by backKeys(), which holds Escape and Alt+Left. Each shortcut gets the window context and auto-repeat that Escape has now, so Escape keeps its behaviour and holding Alt+Left repeats in the same way. Escape stays first in the list, so its shortcut is still the first one created, in case a test looks up the first QShortcut child.

Qt has a standard key for this purpose, QKeySequence::Back, but I do not want it. On Windows its bindings include Backspace as well as Alt+Left. Backspace would then leave the page whenever the focus is outside a text field, which is an easy way to lose one's place by accident. Naming Alt+Left explicitly gives the same keys on every platform.

The mouse needs a different mechanism, because QShortcut handles only keys. Overriding mousePressEvent on the root view would need a declaration in the header, and it would also be unreliable: a mouse event reaches a parent only when the child under the pointer ignores it. A child that accepts any button would silently disable the feature over its own area. An event filter on the application sees the event before the child does, so I use a small QObject, BackButtonFilter, local to this file. It needs no Q_OBJECT macro, since it declares no signals or slots and takes a std::function.

An application filter sees every event in the process, so it has to be narrow. It first returns false for anything but a mouse press, double click or release, then for any button other than Qt::BackButton. After that, it requires the receiver to be a widget that is either the root view itself or a descendant of it. QWidget::isAncestorOf only answers true within the same window, so an open menu or a separate dialog window keeps its own mouse events. The widget check also matters because Qt first delivers the event to the QWindow behind the view, and acting on both deliveries would count one click twice.

The choice between press and release deserves care. A quick second click involves a MouseButtonDblClick event, and acting on both press and double click could go back twice for one click, while acting on press alone could miss a click that arrives only as a double click. So the filter just remembers in pressed_ that the button went down, whichever of the two events says so, and calls back_ on the release. std::exchange resets the flag at that moment, so each release calls it at most once. A release with no recorded press inside the root view does nothing.

For the events it claims, the filter accepts the event and returns true, so the widget under the pointer sees neither the press nor the release. I prefer this to letting the press through and swallowing only the release, which would leave a widget with half a click. It also means that a view which does not check which button was pressed cannot treat a back click as an ordinary one. The change that callers could notice is that widgets inside the root view no longer receive back-button presses, double clicks or releases. Whether any view relies on them still has to be checked; I think it is unlikely.

As an example, take a navigator with depth() 2 whose top route can be popped, with no gate covering it. Today a back click leaves the depth at 2, as this constructor binds nothing to it, and so does Alt+Left. Afterwards the press sets pressed_ to true, the release calls goBack, and maybePop() brings the depth to 1. Another click at depth 1 leaves it at 1, because maybePop() never pops the first route.

As a second example, suppose the lock screen is up over a navigator with depth 2. The back click still reaches the filter, since the lock screen lives inside the root view. goBack then finds lockGate_->lockScreen() non-null and returns, so the depth stays 2. Escape gives the same result today, and a route whose canPop() is false is likewise refused by maybePop() for all three inputs.

Lifetime is simple. The filter is a child of the root view, so it is destroyed along with it, and Qt drops a destroyed object from the application's filters. The lambda captures only this, which outlives the filter's use of it. The remaining risk is another Alt+Left shortcut active in the same window, because Qt reports such a clash as ambiguous instead of activating either one. That should be checked across the program.

Tests should push a second route and send a back click to a child widget of it, expecting depth 1, then do the same with Alt+Left and with Escape. Two quick clicks from depth 3 should end at 1. A left click should leave the depth alone, a back click in a separate top-level window should too, and with the lock screen or the calculator shown, none of the inputs should change the depth.

@@ -1,11 +1,17 @@
 #include "app/velkaro_app.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "app/app_font.h"
 #include "app/bubble_color.h"
@@ -30,6 +36,11 @@
 std::function<Route*()>& firstRoute() {
     static std::function<Route*()> factory;
     return factory;
+}
+
+// The keys that go back one page. Not QKeySequence::Back, which includes Backspace on Windows.
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)};
 }
 
 // A picture of the window before a theme change, fading out over the new theme.
@@ -64,6 +75,45 @@
     qreal opacity_ = 1;
 };
 
+// Calls `back` once for each click of the mouse's back button inside `root`. It filters the
+// application's events, since a child that accepts the press would keep it from `root`. Menus and
+// dialogs that are windows of their own keep their events.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget* root, std::function<void()> back)
+        : QObject(root), root_(root), back_(std::move(back)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        // The QWindow behind the view gets the event too; only the widget's delivery counts.
+        if (!watched->isWidgetType() || !holds(static_cast<QWidget*>(watched))) return false;
+
+        event->accept();
+        // Acting on the release counts a quick second click once, whether it comes as a press,
+        // a double click or both.
+        if (down)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false))
+            back_();
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* widget) const {
+        return widget == root_ || root_->isAncestorOf(widget);
+    }
+
+    QWidget* root_;
+    std::function<void()> back_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 Navigator* VelkaroApp::rootNavigator() {
@@ -79,15 +129,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    escape->setAutoRepeat(true);
-    connect(escape, &QShortcut::activated, this, [this] {
+    // Shared by every way of going back: the keys and the mouse's back button.
+    const auto goBack = [this] {
         // While the calculator or the lock screen covers the program, nothing behind it may react.
         if (calcGate_ && calcGate_->calculator()) return;
         if (lockGate_ && lockGate_->lockScreen()) return;
         if (auto* nav = rootNavigator()) nav->maybePop();
-    });
+    };
+    for (const QKeySequence& keys : backKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(true);
+        connect(shortcut, &QShortcut::activated, this, goBack);
+    }
+    new BackButtonFilter(this, goBack);
 
     for (Notifier* holder :
          std::initializer_list<Notifier*>{&ThemeController::instance(), &BubbleColor::instance(),
